The query tests check the run rules mostly through inserts and updates. Open follows the same documented rules, but nothing checks that it reads inside the connection's open transaction. Nor do the tests check that it prepares its select again after the connection closes, or that it refuses a call with a missing argument. A regression in any of these would go unnoticed, and callers would read stale rows or get a confusing failure. Please cover these three cases for Open, including that rows already fetched stay readable after the connection closes, and that a refused call leaves the query usable.

TSQLQuery has two ways to run a statement, ExecuteRows and Open, and its header gives one set of rules for both. A run uses the connection's open transaction, or one of its own when none is open. Closing the connection unprepares the query, and the next run prepares it again. The tests should hold Open to these rules as well, because a select takes a different path from an insert: it has a cursor and returns a data set.

The transaction test shows the gap most clearly. After StartTransaction and InsertRows(1, 3), its check at that point is that Count() gives 0. Count() goes through db_.Query, which reads on an attachment of its own, so this value only proves that the rows are not committed yet. It says nothing about what a select on connection_ returns at the same moment.

Suppose Open ran its select in a separate transaction even while the connection has one open. With three uncommitted rows, Count() would still give 0, and the count after Rollback would still be 0, so the present lines would pass. A count opened on connection_ tells the two behaviours apart: it gives 3 when Open joins the transaction and 0 when it does not. I therefore want both counts next to each other, 0 from outside and 3 from inside. I also check that InTransaction() is still true after the select, because Open must not end a transaction that the caller started.

The inside count needs a query of its own. I could prepare the select on query_, but that would replace the insert text that the test probably still needs for later inserts. A fixture helper, CountOnConnection(), with a local TSQLQuery bound to connection_ leaves query_ alone and sits naturally beside Count(). Its comment states the difference between the two, since the names alone could be confused. The local query is destroyed when the helper returns, and the count is already an int by then.

For the closed connection, I prefer a separate test to more steps in an existing one, because the statement has to be a select with its own rows. With rows (1, 'a') and (2, 'b'), the query prepares a select by id, the connection closes, and Prepared() must be false. Opening with id 2 must then return one record holding "b" and leave the query prepared. Closing the connection a second time while the data set is alive adds a useful check: TDataSet holds its records in memory, so the field must still read "b". A result that fetched lazily from the attachment would fail there.

WrongArgumentCountIsRefused prepares an insert with two parameters and builds a single argument for it. For Open, I use a select with one parameter and pass no arguments at all. This is an easy mistake to make, because the args parameter of Open defaults to an empty span, so query_.Open() compiles whatever the statement needs. The call must throw EDatabaseError. Since the statement does return rows, the refusal cannot be the one for a missing cursor.

I check the exception type and not the message. DbMessages.h has a text for a parameter count mismatch, and Open probably raises it, but I would have to confirm that in the implementation before pinning the wording. Two further checks say more about behaviour: the connection has no transaction open after the refusal, and the same query opened with id 1 returns the row 'a'. A refusal that left the statement half bound or broken would show up in the second call.

I leave out a call with too many arguments. It is probably refused by the same comparison, but the header does not say so explicitly. The change only touches tests and relies on calls that TSQLQuery, TSQLConnection and TDataSet already declare, so no new include is needed. The existing checks keep their values, and the new ones follow from the documented contract, so they should pass against the present implementation.

@@ -30,6 +30,14 @@
   // Counts through the test database's own query rather than connection_, so rows inside an open
   // transaction of connection_ are not counted, as RunsInTheConnectionsTransaction shows.
   int Count() { return db_.Query("select count(*) from t")->Fields(0).AsInteger(); }
+  // Counts through a second query on connection_, so rows inside its open transaction are counted;
+  // query_ keeps its text and preparation.
+  int CountOnConnection() {
+    TSQLQuery counter;
+    counter.SetSQLConnection(&connection_);
+    counter.Prepare("select count(*) from t");
+    return counter.Open()->Fields(0).AsInteger();
+  }
   // Inserts `n` rows through the prepared query, texts of growing length.
   void InsertRows(int from, int n) {
     for (int i = from; i < from + n; ++i) {
@@ -71,6 +79,9 @@
   // The three inserted rows are not counted yet, because the count runs outside connection_'s open
   // transaction.
   EXPECT_EQ(Count(), 0);
+  // Open on the same connection joins that transaction: it sees the rows and leaves it open.
+  EXPECT_EQ(CountOnConnection(), 3);
+  EXPECT_TRUE(connection_.InTransaction());
   connection_.Rollback(desc_);
   EXPECT_EQ(Count(), 0);
 
@@ -138,6 +149,22 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(SQLQueryTest, OpenPreparesAgainAndItsRowsOutliveTheConnection) {
+  db_.ExecScript("insert into t values (1, 'a'); insert into t values (2, 'b')");
+  query_.Prepare("select name from t where id = :ID");
+  connection_.Close();
+  EXPECT_FALSE(query_.Prepared());
+  OleVariant id(std::int32_t{2});
+  TSqlArgument args[] = {{"ID", ftInteger, &id}};
+  auto rows = query_.Open(args);
+  EXPECT_TRUE(query_.Prepared());
+  ASSERT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(rows->Fields(0).AsString(), "b");
+  // The data set holds its records in memory, so closing the connection does not take them away.
+  connection_.Close();
+  EXPECT_EQ(rows->Fields(0).AsString(), "b");
+}
+
 TEST_F(SQLQueryTest, WrongArgumentCountIsRefused) {
   query_.Prepare("insert into t (name, id) values (:NAME, :ID)");
   OleVariant id(std::int32_t{1});
@@ -145,6 +172,20 @@
   // One argument for two parameters throws, and nothing is written, so the table stays empty.
   EXPECT_THROW(query_.ExecuteRows(one), EDatabaseError);
   EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(SQLQueryTest, OpenRefusesAMissingArgumentAndStaysUsable) {
+  db_.ExecScript("insert into t values (1, 'a')");
+  query_.Prepare("select name from t where id = :ID");
+  // No argument for one parameter throws and leaves no transaction open on the connection.
+  EXPECT_THROW(query_.Open(), EDatabaseError);
+  EXPECT_FALSE(connection_.InTransaction());
+  // The same query then runs with the argument it needs.
+  OleVariant id(std::int32_t{1});
+  TSqlArgument args[] = {{"ID", ftInteger, &id}};
+  auto rows = query_.Open(args);
+  ASSERT_EQ(rows->RecordCount(), 1);
+  EXPECT_EQ(rows->Fields(0).AsString(), "a");
 }
 
 // The connection is destroyed at the end of the inner block while the query lives on; the query
